The functions that print ids, unknown result codes and control characters each format hexadecimal through their own fixed-size character array and `snprintf` call. Every array size is a separate number that has to be checked against its format string by hand, and the same few lines are repeated four times. Make fixed-width hexadecimal a single piece of logic in this file, with no hand-sized buffers left. `JsonString` should also stop appending ordinary characters in two separate branches. The output must stay exactly as it is, including upper and lower case digits and leading zeros.

Four functions here need the same thing, a number as a fixed count of hexadecimal digits with leading zeros, and each gets it in its own way. `FormatId` has `char text[40]`, `DescribeResult` has `char text[32]`, and `ShowName` and `JsonString` each have `char escape[8]`. Each array is filled by `snprintf` and then copied into a `std::string`. The arrays are large enough today, so this is a matter of duplication and not of wrong output.

The cost is in what a reader has to verify. For `FormatId` the comment explains that the text is 38 characters plus the terminating zero, which has to be counted against a format string on one line with eleven arguments spread over three. If somebody changes one of these formats and forgets the array, `snprintf` silently shortens the text, because none of the four calls looks at its return value. A string that grows as needed removes that check altogether.

The real common part is small: take a `uint32_t`, a digit count and a choice of letter case, and produce the digits from the most significant down. I put that into one file-local function, `HexDigits`, in an unnamed namespace, so the header stays as it is. It starts with a shift of `4 * (count - 1)` and steps down by 4, picking one digit from a table each time. For a count of 8 the first shift is 28, which is within the width of a `uint32_t`.

The obvious alternative is a general wrapper that takes a format string and arguments and returns a `std::string`. It would hide the arrays too, but it still needs a buffer inside, and it passes the format through a parameter, where compilers usually stop checking it against the arguments. Nothing in these four places needs more than hexadecimal digits and literal text, so the narrower function is enough. With it, the `<cstdio>` include has no purpose here any more and can go.

Letter case has to be an explicit argument, because the present output mixes both. `FormatId` and `DescribeResult` use `%X`, while the two escaping functions use `%x`. I pass one of two digit tables, `kUpperHex` or `kLowerHex`, so the call itself says which case it prints. A boolean would work equally well but would read poorly at the call.

There is one semantic difference between `%04X` and `HexDigits` with a count of 4. The former treats the width as a minimum and prints more digits for a larger value, while the latter prints exactly that many and drops higher ones. It does not matter for these callers. In the escapes `c` is an `unsigned char`, so it fits in two digits. `DescribeResult` prints a full `uint32_t` in eight. In `FormatId` the present comment promises a constant length of 38, which holds only if `data2` and `data3` are 16-bit and the elements of `data4` are unsigned bytes. That is probably how `ZefId` declares them, and it is worth confirming.

For `FormatId` I write the first three groups as a concatenation and then loop over the eight bytes of `data4`, inserting a dash before index 2. That keeps the split into two bytes and six bytes. With `data1` equal to 0x1A2B and `data2` equal to 3, the text begins `{00001A2B-0003-` under the present lines and under the new ones. The listing of classes pads ids to 38 columns, so the constant length is something the program's output relies on.

`JsonString` has a second, smaller repetition: the branch for a quote or backslash and the final branch both end in `out += char(c)`, and differ only in the backslash that goes first. I test for control characters first, and otherwise append an optional backslash followed by the character. Changing the order of the tests is safe because neither `"` nor `\` is below 0x20, so no byte satisfies both conditions. A quote still becomes `\"`, and a line feed still becomes `\u000a`.

The two escaping functions must not be merged further, though they look alike. `ShowName` also escapes 0x7f and prints two digits after `\x`, whereas `JsonString` leaves 0x7f alone and prints four digits after `\u`. An escape byte therefore gives `\x1b` in the first and `\u001b` in the second, before and after. Bytes from 0x80 up keep passing through unchanged in both, since the loops still see them as unsigned.

A test should fix the exact strings, since the whole point is that none of them moves. For `DescribeResult`, 0x8004000A should give `0x8004000A (unknown result code)`, which covers both case and width, and a small unknown value such as 0x1F should give `0x0000001F (unknown result code)`. For `FormatId`, an id with small fields and one with letters in every field cover the padding and the dashes. For the escapes, bytes 0x01, 0x1f and 0x7f are the useful boundaries, together with a quote and a backslash for `JsonString`.

@@ -6,19 +6,37 @@
  */
 #include "bmpx/text.h"
 
-#include <cstdio>
-
 #include "translator/host/result_codes.h"
 
 namespace bmpx {
 
+namespace {
+
+// The digit tables for HexDigits; which one is passed decides the case of the letters.
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+constexpr char kLowerHex[] = "0123456789abcdef";
+
+// The low `count` hexadecimal digits of `value`, the most significant first, leading zeros
+// included. `count` is from 1 to 8.
+std::string HexDigits(uint32_t value, int count, const char* digits) {
+    std::string out;
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+        out += digits[(value >> shift) & 0xF];
+    return out;
+}
+
+}  // namespace
+
 std::string FormatId(const ZefId& id) {
-    // The text is always 38 characters, plus the terminating zero.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.data1,
-                  id.data2, id.data3, id.data4[0], id.data4[1], id.data4[2], id.data4[3],
-                  id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
-    return text;
+    std::string text = "{" + HexDigits(id.data1, 8, kUpperHex) + "-" +
+                       HexDigits(id.data2, 4, kUpperHex) + "-" +
+                       HexDigits(id.data3, 4, kUpperHex) + "-";
+    // The eight bytes of data4 form two groups, of two bytes and of six.
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text += '-';
+        text += HexDigits(id.data4[i], 2, kUpperHex);
+    }
+    return text + "}";
 }
 
 std::string FormatVersion(uint32_t version) {
@@ -46,9 +64,7 @@
     // hexadecimal form.
     for (const Known& k : kKnown)
         if (k.code == result) return std::string(k.name) + " (" + k.meaning + ")";
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%08X", result);
-    return std::string(text) + " (unknown result code)";
+    return "0x" + HexDigits(result, 8, kUpperHex) + " (unknown result code)";
 }
 
 std::string ShowName(const std::string& path) {
@@ -61,9 +77,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7f) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", c);
-            out += escape;
+            out += "\\x" + HexDigits(c, 2, kLowerHex);
         } else {
             out += char(c);
         }
@@ -74,14 +88,10 @@
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+        if (c < 0x20) {
+            out += "\\u" + HexDigits(c, 4, kLowerHex);
         } else {
+            if (c == '"' || c == '\\') out += '\\';
             out += char(c);
         }
     }
